When the server cannot bind its listening socket, the reason we give should tell the user what to fix. Today only a port in use and a lack of permission get a plain explanation. On Windows anything else is just "socket error" and a number, and elsewhere a bind that left no error code reads as if it had succeeded. Please explain an address that is not this machine's, an unsupported kind of address, and a missing error code in plain words on every platform. Other Windows errors should carry the system's description beside the number. Existing wording for the two known cases must stay.

The declaration of bindFailureReason promises the reason in words, read from the system's last error. The present body keeps that promise for two failures, the port in use and permission denied. Everything else falls through to a platform default. On Windows the default is the bare text "socket error %1", which is a number and not a reason. On other systems it is std::strerror, which does give words, but they are the system's general ones and not written for someone starting a mirror server.

Two failures deserve words of their own because the user can act on them. The first is an address that no interface of the machine has, which is EADDRNOTAVAIL or WSAEADDRNOTAVAIL. A mistyped address, or one copied from another host, ends there. The second is an address family that the system does not support, EAFNOSUPPORT or WSAEAFNOSUPPORT, for example an IPv6 address where IPv6 is switched off. Both concern the address and not the port, so the reason should point the user at the address.

The third case is an error code of 0. If the host text does not resolve, the HTTP library probably gives up before it calls bind, and the resolver reports its failures through its own return value, so errno need not be set. With errno at 0 the POSIX branch returns std::strerror(0), which is "Success" with glibc. A failure explained as "Success" is worse than no explanation. I say instead that the system gave no reason and suggest checking the address. I cannot be more definite, because 0 only tells me that no error was recorded. A stale nonzero errno from an earlier call would still be reported as that earlier error, and this function has no way to tell the difference.

The obvious way to add these is to put more if statements into both halves of the #ifdef. The port-in-use sentence already stands twice, word for word, and three more reasons would double in the same way, with nothing to keep the two lists in step. So I give the four error numbers common names, such as kPortInUse and kAddressNotHere, defined from the WSA macros on Windows and from errno macros elsewhere. A single switch then holds the reasons for both platforms. Only reading the code stays platform-specific, along with the permission text and the fallback.

The permission text has to keep its two forms. The POSIX sentence adds that ports below 1024 need root, which is not advice for Windows, where the reason is plain "permission denied". I keep a small #ifdef inside that one case, so both sentences come out exactly as they do now, and so does the port-in-use sentence.

For codes without a sentence of their own I add systemReason. On POSIX it returns the same std::strerror text as the present last line, so an unnamed errno value reads as before. On Windows it keeps the number, which is handy for searching, and appends the text of std::system_category().message(code). I choose that over calling FormatMessage directly because it is standard C++ and needs no buffer handling, only the <system_error> header. The message is probably in the local 8-bit code page, so it goes through QString::fromLocal8Bit like the strerror text. I also trim it, since system messages on Windows can end in a line break. An older standard library may answer only with a generic "unknown error", and the number still helps then.

Take a bind to an address the machine does not have. On Windows the code is 10049, and the present lines return "socket error 10049"; on Linux errno is 99, and they return strerror's "Cannot assign requested address". With the switch, both give "the address does not belong to this machine". With errno at 0 on Linux, the present result is "Success", and the new one is "the system gave no reason (check the address to listen on)".

The order of work inside the function matters. The code must be read before anything that could overwrite it, and building a QString may allocate. Both the present lines and the new ones store it in the local variable code first, and systemReason receives that value as an argument instead of asking the system again. The comment about calling on the thread whose bind failed therefore remains right. The signature is unchanged as well, so callers need no adjustment.

A test can pin this down without opening a socket. On POSIX it sets errno just before the call and compares the result for EADDRINUSE, EACCES, EADDRNOTAVAIL, EAFNOSUPPORT and 0, plus one unnamed value such as EINVAL, which should equal the strerror text. On Windows the same test can use WSASetLastError. For an unnamed code it should check only that the result starts with "socket error" and the number, because the system's description depends on the display language and on the standard library.

@@ -16,10 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 const std::string kMountPoint = "/vantor-patch/";
+
+// The errors bindFailureReason has its own words for. Winsock numbers them apart from errno; the
+// common names let one list of reasons serve every platform.
+#ifdef _WIN32
+constexpr int kPortInUse = WSAEADDRINUSE;
+constexpr int kNotPermitted = WSAEACCES;
+constexpr int kAddressNotHere = WSAEADDRNOTAVAIL;
+constexpr int kAddressKindUnsupported = WSAEAFNOSUPPORT;
+#else
+constexpr int kPortInUse = EADDRINUSE;
+constexpr int kNotPermitted = EACCES;
+constexpr int kAddressNotHere = EADDRNOTAVAIL;
+constexpr int kAddressKindUnsupported = EAFNOSUPPORT;
+#endif
 
 // A request's own text as the log shows it: control characters (which a client can put into
 // a path as %1b and the like) written as \xNN, so the log cannot drive the terminal.
@@ -33,6 +48,20 @@
             ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
             : QString(c);
     return shown;
+}
+
+// The system's own description of a socket error, for those without words of ours.
+QString systemReason(int code)
+{
+#ifdef _WIN32
+    // Trimmed, as the system's text can end in a line break.
+    const std::string text = std::system_category().message(code);
+    return QStringLiteral("socket error %1: %2")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
 }
 
 } // namespace
@@ -71,17 +100,26 @@
 {
 #ifdef _WIN32
     const int code = WSAGetLastError();
-    if (code == WSAEADDRINUSE)
-        return QStringLiteral("the port is in use (another server listens on it)");
-    if (code == WSAEACCES)
-        return QStringLiteral("permission denied");
-    return QStringLiteral("socket error %1").arg(code);
 #else
     const int code = errno;
-    if (code == EADDRINUSE)
+#endif
+    switch (code) {
+    case 0:
+        // No error was recorded: probably the address did not resolve, so nothing was bound.
+        return QStringLiteral("the system gave no reason (check the address to listen on)");
+    case kPortInUse:
         return QStringLiteral("the port is in use (another server listens on it)");
-    if (code == EACCES)
+    case kNotPermitted:
+#ifdef _WIN32
+        return QStringLiteral("permission denied");
+#else
         return QStringLiteral("permission denied (ports below 1024 need root)");
-    return QString::fromLocal8Bit(std::strerror(code));
 #endif
+    case kAddressNotHere:
+        return QStringLiteral("the address does not belong to this machine");
+    case kAddressKindUnsupported:
+        return QStringLiteral("this machine does not support that kind of address (IPv4 or IPv6)");
+    default:
+        return systemReason(code);
+    }
 }
